The SDL audio tests choose a driver through the SDL_AUDIODRIVER environment variable and afterwards remove it, even when the process was started with a value of its own. Anything that runs later in the same process then sees no driver setting at all. The test for a missing device is worse: if its SDL_Init check fails, the variable keeps the name of a driver that does not exist. After each test the variable should be exactly as it was before, set or unset, even when a check ends the test early. Cover both starting states with tests.

The audio tests steer SDL through SDL_AUDIODRIVER. The fixture's SetUp calls setenv with "dummy" and its TearDown calls unsetenv. The device test does the same by hand with "no-such-driver". Both places treat the variable as if it belonged to them, but it is process-wide state that a developer or a build script may have set before the test program started.

The first fault is the unconditional unsetenv. setenv is called with 1 as its last argument, so it overwrites whatever was there, and nothing keeps the old value. By the time TearDown runs, the old value is gone and the variable can only be removed. One fixture test is enough to lose the setting for the rest of the process.

The second fault is in NoDeviceMeansNoBackend. ASSERT_EQ returns from the test function when it fails, and it stands between setenv and unsetenv. If SDL_Init(0) returns anything but 0, the final unsetenv is skipped and "no-such-driver" stays in the environment. The fixture would survive this, since it sets its own driver, but any other test that opens an audio device in the same process would then fail for a reason that has nothing to do with it. One failure would look like several.

Take a process started with SDL_AUDIODRIVER=disk. Under the present code a fixture test changes it to "dummy" and then removes it, so getenv returns a null pointer afterwards. With the new code the same test ends with getenv returning "disk". If the variable is unset at the start, both versions leave it unset, so the usual case does not change.

For the second fault, suppose that SDL_Init(0) returns -1 in the device test and the variable is unset at the start. Today the test fails and the variable is left as "no-such-driver". With the new code the test still fails at the same check, but the variable is unset again once the function has returned.

Both faults come from the same gap: nothing ties the lifetime of the changed value to a scope. I therefore want a small class, ScopedAudioDriver, that remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. A destructor also runs on the early return that ASSERT_EQ makes, which a statement at the end of the function cannot offer.

I could save the old value in SetUp and restore it in TearDown, but that helps only the fixture. The device test is deliberately a plain TEST, because the fixture would choose the dummy driver and expect Open to succeed, so it would need its own copy of the logic and would still have the early return to deal with. Moving unsetenv above the ASSERT_EQ is no answer either, because SDL reads the driver name when the backend opens its device, and that happens after the assertion.

The saved value has to be a std::optional<std::string>, for two reasons. The variable can be absent, and that must lead to unsetenv rather than to setting some string. Besides that, the pointer that getenv returns may become invalid once setenv changes the same variable, so the text has to be copied before the constructor sets the new name. I delete the copy constructor and copy assignment, because two objects holding the same saved value would both restore it, possibly at the wrong moment.

In the fixture the object can be an ordinary member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so "dummy" is in place before SdlAudio::Open and stays there through audio.reset() and SDL_Quit(). I declare it ahead of the audio member. Members are destroyed in reverse order, so even if the backend were still held at that point, it would go first and the variable would be restored last. The setenv call in SetUp and the unsetenv call in TearDown then have no job left, and the comment about setting the name early belongs at the member.

In the device test the object is a local variable at the top of the function. On the normal path SDL_Quit() runs first and the variable is restored when the function ends, which is the order that the test has now. The expectation that Open gives no backend stays as it is, and so does the SDL_Init check.

The tests should pin down both starting states, and they must not depend on the environment the program is started in. An outer ScopedAudioDriver solves that: it sets a known value, "disk", and gives back the real one at the end. Inside it, one test creates an inner object with "dummy", checks that getenv reports "dummy", leaves the block and expects "disk". The other calls unsetenv first and expects a null pointer after the block. EXPECT_STREQ accepts null pointers, so a missing variable shows up as a failed check and not as a crash. Neither test opens a device, so the name "disk" only serves as a recognisable string.

I do not add a test that forces SDL_Init to fail, because there is no clean way to provoke that here. The early return relies on the same destructor that the block scopes exercise, so the two tests cover the behaviour that matters. The other requirements are the standard headers for std::optional and std::string, and a sentence in the opening comment saying that the variable goes back to its earlier value after each test.

@@ -3,7 +3,8 @@
  * fixture picks SDL's dummy driver, opens the backend and adds one sound and one music clip from
  * JSON recipes. The tests then check state the backend reports, such as clip lengths, playing
  * voices and current music, because nothing can be heard. One test hands clips over to be made in
- * the background and ticks until they are ready.
+ * the background and ticks until they are ready. The driver is named by an environment variable,
+ * which goes back to its earlier value after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/clip_recipe.h"
@@ -20,13 +23,35 @@
 
 namespace {
 
+// Names SDL's audio driver for as long as the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (m_before) {
+            setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 // SDL's dummy driver mixes into nothing, so the backend runs without a sound card.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before the backend opens its device, since SDL reads the driver name at that
-        // point.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(0), 0);
         audio = app::SdlAudio::Open();
         ASSERT_TRUE(audio) << SDL_GetError();
@@ -37,13 +62,15 @@
         // The backend has to let go of its device before SDL shuts down.
         audio.reset();
         SDL_Quit();
-        unsetenv("SDL_AUDIODRIVER");
     }
     static app::ClipRecipe Recipe(const char* name, const char* json) {
         auto parsed = app::ClipRecipe::Parse(json, name, name);
         EXPECT_TRUE(parsed.ok()) << parsed.message();
         return parsed.value();
     }
+    // Must be set before the backend opens its device, since SDL reads the driver name at that
+    // point. Declared before the backend, so that it also outlives it.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<app::SdlAudio> audio;
 };
 
@@ -113,11 +140,31 @@
 
 // A plain TEST, because the fixture would choose the dummy driver and expect Open to succeed.
 TEST(SdlAudioDevice, NoDeviceMeansNoBackend) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     ASSERT_EQ(SDL_Init(0), 0);
     EXPECT_FALSE(app::SdlAudio::Open());
     SDL_Quit();
+}
+
+// In both tests below the outer object gives a known start and hands back the real value at the
+// end. No device is opened, so the names only have to differ.
+TEST(ScopedAudioDriverTest, PutsBackTheDriverThatWasSetBefore) {
+    const ScopedAudioDriver outer("disk");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+    const ScopedAudioDriver outer("disk");
     unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
